A pixel format treats the requested sizes as minimums and lowers a depth request of 32 to 24, yet a program cannot ask which sizes it got. `NSOpenGLPixelFormat` should answer the platform's `getValues:forAttribute:forVirtualScreen:` and `numberOfVirtualScreens`, with a single screen numbered 0. Colour (red, green and blue together), alpha, depth, stencil and sample attributes should report the accepted configuration. The double-buffer, no-recovery and accelerated flags should report whether the list named them. Unknown attributes, other screens and formats without a configuration should give 0. `orvexSamples` must keep its present answer.

A format keeps two things once it is accepted: the `EGLConfig` and the sample count from the request. The comment on `samples` says outright that this is the number asked for and not one read back from the configuration. The only method that reports anything about the format is `orvexSamples`, which returns that remembered request. Nothing tells a caller which sizes the configuration really has.

That matters because the request and the result can differ. The comment above `ChooseOpenGLConfig` says the sizes are minimums, so EGL may return more than was asked. It also says that depth is capped at 24 and stencil at 8. A program that asks for 32 bits of depth is therefore accepted on a request for 24, and it has no way to notice. Code that derives a polygon offset or a depth bias from the depth size would then work with the wrong number.

The platform already has a message for this question, `getValues:forAttribute:forVirtualScreen:`, together with `numberOfVirtualScreens`, which gives the range of its last argument. I want to answer those two selectors and not invent a private one like `orvexSamples`, because code written for the platform already knows them. Today, sending either of them to a format reaches no implementation, and the run-time stops the process with its unrecognized selector report.

For the sizes, the answer has to come from `eglGetConfigAttrib` on the stored configuration. I could instead store the requested depth and stencil next to `samples` and return those, but that would repeat the very weakness I want to remove. Reading from EGL needs no extra state, because the configuration is already kept for contexts. The display comes from `OpenGLDisplay`, the one display that contexts and formats share.

Flags are different. The comment on `InitWithAttributes` says that they do not affect the request, and the loop simply continues past them, so by the end of the initialiser there is no trace of them. EGL cannot supply them afterwards either, since it was never told. The format has to remember them, so I put three booleans in a small `FormatFlags` struct inside `FormatState`, filled while the list is read and stored together with the configuration.

I considered deriving the accelerated flag from EGL's configuration caveat. I decided against it, because that caveat describes slow configurations, and I do not trust it to say whether a software renderer is at work. Reporting whether the list named the flag is a weaker statement, but it is always true. The comment on the struct says that flags are wishes, so nobody should mistake the answer for a measurement.

The reader and the query must agree on which flags exist. One function, `FlagOf`, maps an attribute to its boolean, or to null if the attribute is not one of the three. The loop writes through that pointer and the query reads through it, so a flag added later needs one new case there. Unknown attributes without a value are still skipped in the loop exactly as before, because `FlagOf` returns null for them and the `continue` stays in place.

The colour size needs a decision. EGL reports red, green and blue separately, and its total buffer size also includes alpha. Since the attribute list has a separate alpha attribute, I add the three colour channels and leave alpha out. A configuration with 8 bits in each of the four channels therefore answers 24 for `NSOpenGLPFAColorSize` and 8 for `NSOpenGLPFAAlphaSize`, and no bit is counted twice.

The list {`NSOpenGLPFADoubleBuffer`, `NSOpenGLPFADepthSize`, 32, 0} shows the difference. Under the present lines the double-buffer entry is dropped, the depth is requested as 24, and the accepted format can only report its sample count, which is 0. With the new lines, a query for `NSOpenGLPFADoubleBuffer` gives 1 and one for `NSOpenGLPFAAccelerated` gives 0. A query for `NSOpenGLPFADepthSize` gives the configuration's own depth, which is 24 if EGL picks a 24-bit buffer and cannot be lower, as 24 is the minimum in the request.

Samples deserve care because there are now two answers. A list with one sample buffer and no sample count is accepted with a request of 1, and `orvexSamples` goes on returning 1. The new query for `NSOpenGLPFASamples` returns what the configuration offers, which may be 4. The header describes `orvexSamples` as the number the format was accepted with, so I leave that method alone and explain the distinction beside the `samples` field.

A format can also exist without a configuration. An object that went through plain `init` gets a fresh `FormatState` on first use, with `config` null. Passing a null configuration to EGL would only produce an EGL error, so `AttributeValue` returns 0 before looking at anything else. The same 0 covers attributes that nobody knows, and `ConfigSize` returns 0 if EGL refuses the question, so the caller's variable is always written.

Everything renders through one offscreen renderer, so there is exactly one virtual screen. `numberOfVirtualScreens` returns the constant 1, and `GetValues` compares the screen argument with the same constant. Screen 0 gets real values, while -1 and 1 both give 0. I prefer this to ignoring the argument, because a loop that runs past the last screen then does not see a second copy of the first one.

The methods are added through `CClassBuilder`, which derives the type string from the C++ signature, and `objc_msgSend` checks the sender's signature against it. The output is a pointer to `int`, the attribute is the unsigned 32-bit `NSOpenGLPixelFormatAttribute`, and the screen is an `int`, which are the shapes the platform's method takes. The header needs no wrapper for this to work: callers can spell the message out with `objc_msgSend`. No existing selector changes its result.

A test should check that a request for 32 bits of depth reports at least 24, and that each of the three flags gives 1 when it is named and 0 when it is not. It should also check that an unknown attribute, screen 1 and a format from plain `init` give 0. To catch a value that is never written, the test should set the output variable to something else first. For sizes it should compare with a lower bound and not an exact number, because the renderer is free to offer more.

@@ -3,8 +3,8 @@
  * formats and contexts share. The initialiser collects depth, stencil and sample wishes into a
  * request, checks it against an optional sample limit and lets EGL choose; if nothing fits, the
  * result is nil. An accepted configuration stays with the format object, from which a context
- * fetches it later. The display is opened on first use, under a lock, and its outcome is kept for
- * the whole process.
+ * fetches it later and from which callers can read the sizes they were really given. The display
+ * is opened on first use, under a lock, and its outcome is kept for the whole process.
  */
 #include "../CocoaInternal.h"
 #include "AppKitInternal.h"
@@ -25,10 +25,21 @@
 // can be set while another thread creates a format.
 std::atomic<int> maxSamples{-1};
 
+// The flags an attribute list named. They are wishes: the choice of a configuration does not look
+// at them and EGL is never told, so the format has to remember them to answer for them.
+struct FormatFlags
+{
+    bool doubleBuffer = false;
+    bool noRecovery = false;
+    bool accelerated = false;
+};
+
 struct FormatState
 {
     EGLConfig config = nullptr;
-    // The number asked for, not one read back from the chosen configuration.
+    FormatFlags flags;
+    // The number asked for, not one read back from the chosen configuration. orvexSamples answers
+    // this one; a query for NSOpenGLPFASamples answers the configuration's own number.
     int samples = 0;
 };
 
@@ -37,6 +48,23 @@
 FormatState& Format(id self)
 {
     return OrvexCocoa::StateOf<FormatState>(self, formatIvar);
+}
+
+// Where a flag is kept; null for an attribute that is not one of the known flags. Reading a list
+// and answering a query both come through here, so they always know the same flags.
+bool* FlagOf(FormatFlags& flags, NSOpenGLPixelFormatAttribute attribute)
+{
+    switch (attribute)
+    {
+    case NSOpenGLPFADoubleBuffer:
+        return &flags.doubleBuffer;
+    case NSOpenGLPFANoRecovery:
+        return &flags.noRecovery;
+    case NSOpenGLPFAAccelerated:
+        return &flags.accelerated;
+    default:
+        return nullptr;
+    }
 }
 
 // Attributes that are followed by a value in the list.
@@ -60,11 +88,12 @@
 
 // Reads the list, then asks for a configuration. Flags and the colour and alpha sizes do not
 // affect the request, since the configuration asks for 8 bits a channel in any case. A null list
-// leaves the request at its defaults.
+// leaves the request at its defaults. The known flags are remembered for later queries.
 id InitWithAttributes(id self, SEL, const NSOpenGLPixelFormatAttribute* attributes)
 {
     self = OrvexCocoa::SendSuper<id()>(NSOpenGLPixelFormat::classObject(), self, OBJC_SEL("init"));
     OrvexCocoa::CGLConfigRequest request;
+    FormatFlags flags;
     int sampleBuffers = 0;
     int samples = 0;
     // A list is read up to its terminating zero; an attribute that wants a value and finds the
@@ -74,6 +103,11 @@
         const NSOpenGLPixelFormatAttribute attribute = *a;
         if (!TakesValue(attribute))
         {
+            bool* flag = FlagOf(flags, attribute);
+            if (flag != nullptr)
+            {
+                *flag = true;
+            }
             continue;
         }
         // A zero ends the list wherever it stands, so an explicit value of 0 also makes the result
@@ -117,6 +151,7 @@
         return nil;
     }
     Format(self).config = config;
+    Format(self).flags = flags;
     Format(self).samples = request.samples;
     return self;
 }
@@ -124,6 +159,71 @@
 NSInteger Samples(id self, SEL)
 {
     return Format(self).samples;
+}
+
+// Everything renders through the one offscreen renderer, so there is one virtual screen, number 0.
+constexpr int virtualScreens = 1;
+
+int NumberOfVirtualScreens(id, SEL)
+{
+    return virtualScreens;
+}
+
+// One size of a configuration as EGL states it, or 0 when EGL does not answer.
+int ConfigSize(EGLConfig config, EGLint name)
+{
+    EGLint value = 0;
+    if (eglGetConfigAttrib(OrvexCocoa::OpenGLDisplay(), config, name, &value) != EGL_TRUE)
+    {
+        return 0;
+    }
+    return value;
+}
+
+// What the format has for an attribute: a size comes from the chosen configuration, which may
+// differ from the list, and a flag is 1 when the list named it. An unknown attribute gives 0.
+int AttributeValue(FormatState& format, NSOpenGLPixelFormatAttribute attribute)
+{
+    // A format made with plain init was never matched to a configuration and has nothing to
+    // report.
+    if (format.config == nullptr)
+    {
+        return 0;
+    }
+    const bool* flag = FlagOf(format.flags, attribute);
+    if (flag != nullptr)
+    {
+        return *flag ? 1 : 0;
+    }
+    switch (attribute)
+    {
+    // Alpha has an attribute of its own, so it is not counted here: 8 bits in each of the four
+    // channels give 24.
+    case NSOpenGLPFAColorSize:
+        return ConfigSize(format.config, EGL_RED_SIZE) +
+               ConfigSize(format.config, EGL_GREEN_SIZE) +
+               ConfigSize(format.config, EGL_BLUE_SIZE);
+    case NSOpenGLPFAAlphaSize:
+        return ConfigSize(format.config, EGL_ALPHA_SIZE);
+    case NSOpenGLPFADepthSize:
+        return ConfigSize(format.config, EGL_DEPTH_SIZE);
+    case NSOpenGLPFAStencilSize:
+        return ConfigSize(format.config, EGL_STENCIL_SIZE);
+    case NSOpenGLPFASampleBuffers:
+        return ConfigSize(format.config, EGL_SAMPLE_BUFFERS);
+    case NSOpenGLPFASamples:
+        return ConfigSize(format.config, EGL_SAMPLES);
+    default:
+        return 0;
+    }
+}
+
+// Each attribute has a single value, so one number is written. It is written in every case; a
+// screen that does not exist gives 0.
+void GetValues(id self, SEL, int* values, NSOpenGLPixelFormatAttribute attribute, int screen)
+{
+    const bool screenExists = screen >= 0 && screen < virtualScreens;
+    *values = screenExists ? AttributeValue(Format(self), attribute) : 0;
 }
 
 // The configuration needs no release, as EGL configurations belong to the display. A context made
@@ -190,7 +290,8 @@
 
 // The sizes are minimums, so EGL may return more than was asked. Depth is capped at 24 and stencil
 // at 8, so a depth of 32 is requested as 24; the sample count is passed on uncapped and can make
-// the choice fail.
+// the choice fail. The sizes that were chosen in the end can be read from the format with
+// getValues:forAttribute:forVirtualScreen:.
 bool ChooseOpenGLConfig(const CGLConfigRequest& request, EGLConfig& config)
 {
     EGLDisplay egl = OpenGLDisplay();
@@ -232,6 +333,8 @@
     formatIvar = builder.StateVariable("_orvexFormat");
     builder.Method("initWithAttributes:", &InitWithAttributes)
         .Method("orvexSamples", &Samples)
+        .Method("getValues:forAttribute:forVirtualScreen:", &GetValues)
+        .Method("numberOfVirtualScreens", &NumberOfVirtualScreens)
         .Method("dealloc", &Dealloc)
         .Register();
 }
